When the message of an error-queue entry arrives without an opening quote, `Error` still treats a quote at its end as the closing one and drops it, and it turns doubled quotes into single ones. The message then differs from what the instrument sent. A message that does not open with a quote should come back as sent, apart from surrounding blanks. Messages that open with a quote, including cut ones, must read as they do today.

`Error` trims the text after the separating comma and then handles the two outer quotes independently. If the first character is `kQuote`, it goes; if the last character is `kQuote`, it goes too, whether or not there was an opening quote. After that, the loop collapses each doubled quote into one. The independence exists for a good reason, because a cut answer has lost its closing quote and its message should still be readable. However, the condition is looser than that reason requires: it also allows a closing quote to be removed when nothing was opened.

Take the entry `-113,Undefined header "SENS"`. The text does not start with a quote, so the first check leaves it alone, but the second removes the final quote and the message becomes `Undefined header "SENS`. The quote belonged to the message, and what remains is unbalanced. Doubled quotes have the same problem: `-113,a""b` gives `a"b` today, although doubling is an escape only inside a quoted string. With the new behaviour these messages are `Undefined header "SENS"` and `a""b`.

The opening quote is the one reliable sign of which form an entry uses, since a cut only takes characters from the end. I therefore decide on it once: without it, the trimmed text is the message; with it, the closing quote is removed if present and doubled quotes are collapsed as before. I could add a flag to the existing condition for the closing quote, but the loop would need the same flag, and the rule would then be spread over `Error`. A small helper in the unnamed namespace with an early return states it once, and `Error` is left with filling in the code and the message. Refusing unquoted messages altogether is another option, but `Error` accepts them today, and a caller would then lose an error code that is perfectly readable.

For text that does open with a quote, the steps and their order stay the same. `-100,"cut off here` still gives `cut off here`, and `-222,"Data out of range"` still gives `Data out of range`. A text that is only one quote loses it as the opening quote, and the check for an empty text then protects the call to `back()`, so the message is empty. An empty text after the comma takes the early return and also gives an empty message. A single quote inside a quoted message stays, as it does now.

The signature of `Error` and its handling of the code do not change, so callers need no adjustment. A test should pin an unquoted message that ends in a quote and an unquoted message that contains a doubled quote. Next to these it should keep a complete quoted message, a cut one and a quoted one with a doubled quote, so that the two forms cannot drift into each other. It is also worth checking that blanks around an unquoted message are still removed, because the trimming happens before the decision.

@@ -18,6 +18,26 @@
 // Line ends are not blanks, so a number still followed by its line feed is refused by Integer.
 bool IsBlank(char character) {
     return character == ' ' || character == '\t';
+}
+
+// The message of an error entry, from the trimmed text after the code. Quotes are syntax only in a
+// text that opens with one; any other text is the message as it stands.
+std::string MessageOf(std::string_view text) {
+    if (text.empty() || text.front() != kQuote)
+        return std::string(text);
+    text.remove_prefix(1);
+    // A cut answer has lost its closing quote, so the quote is removed only if it is there.
+    if (!text.empty() && text.back() == kQuote)
+        text.remove_suffix(1);
+    std::string message;
+    // Of a doubled quote the first is copied and the second skipped, so a""b becomes a"b; a single
+    // quote inside stays.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        message += text[at];
+        if (text[at] == kQuote && at + 1 < text.size() && text[at + 1] == kQuote)
+            ++at;
+    }
+    return message;
 }
 
 // The part of text from start to the next comma (or the end).
@@ -99,21 +119,9 @@
                 std::numeric_limits<std::int32_t>::max());
     if (!code)
         return std::nullopt;
-    std::string_view text = Trimmed(answer.substr(comma + 1));
     ErrorEntry entry;
     entry.code = static_cast<std::int32_t>(*code);
-    // A cut answer has lost its closing quote: each quote is removed on its own.
-    if (!text.empty() && text.front() == kQuote)
-        text.remove_prefix(1);
-    if (!text.empty() && text.back() == kQuote)
-        text.remove_suffix(1);
-    // Of a doubled quote the first is copied and the second skipped, so a""b becomes a"b; a single
-    // quote inside stays.
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        entry.message += text[at];
-        if (text[at] == kQuote && at + 1 < text.size() && text[at + 1] == kQuote)
-            ++at;
-    }
+    entry.message = MessageOf(Trimmed(answer.substr(comma + 1)));
     return entry;
 }
 
